The sample track generator spells out the same long value of pi in three places, and the loop that walks the legs mixes the pace and heading wobble with the geometry of moving a point over the globe. Please give pi and the degree conversion a single definition, and make the loop read as a walk rather than as trigonometry. The track it writes must stay exactly the same.

The literal 3.14159265358979 stands in three expressions: the definition of kKmPerDegree, the conversion of the heading to radians, and the cosine of the latitude in the longitude update. The last two are the same conversion, degrees times pi over 180, written out by hand. If someone changed the digits in one place only, the file would quietly hold two values of pi. The loop body also does two jobs. It decides how fast and in which direction the walker goes at this step, and it turns that distance and direction into changes of latitude and longitude.

I want one constant, kPi, a small Radians function for the conversion, and an Advance function that moves a point by km kilometres along a heading in degrees. The loop then works out pace, headingDeg and km and passes them on. Advance takes pointers to latitude and longitude, which fits the way CivilTimeOfDays already fills its result through a pointer. A struct for the position would also work, but then the starting point and the WriteFix calls would have to change too, and that gains little here.

The output is a fixed sample, so the arithmetic has to keep its order. Radians multiplies by kPi first and divides by 180 second, exactly as the present expressions do, and kKmPerDegree keeps the form 6371.0 * kPi / 180. A precomputed factor of pi / 180 would look tidier, but it could round differently in the last bit, and those differences would accumulate over the walk. The order of the two updates matters as well: the longitude uses the cosine of the latitude after it has been moved. Advance has to do the same, and a short comment should say so, because swapping the two statements would look harmless.

Take a step from the start, latitude 39.990012 and longitude 116.306577, with step 0, a leg speed of 4.6 and a leg heading of 40. Both sine wobbles are zero, so km is 4.6 * 10 / 3600, about 0.012778. The present lines move the point to about 39.990100 and 116.306673. In the new form, Advance receives the same km and a heading of 40, evaluates the same expressions and arrives at the same point. For a leg with speed 0, km is 0, so both increments are zero and the position repeats, before and after alike.

Nothing else needs to change: latitude and longitude remain local variables of the loop's function, so the WriteFix calls after the move read them as they do today. The useful check is to run the program before and after and compare the two outputs byte for byte. That covers the moving legs, the stops and the fix that is written twice, and it would probably also expose a wrong update order in Advance.

@@ -27,8 +27,22 @@
 constexpr double kStartLatitude = 39.990012;
 constexpr double kStartLongitude = 116.306577;
 constexpr double kStartDays = 40534.375;  // 2010-12-22 09:00:00
-constexpr double kKmPerDegree = 6371.0 * 3.14159265358979 / 180;
+constexpr double kPi = 3.14159265358979;
+constexpr double kKmPerDegree = 6371.0 * kPi / 180;
 constexpr int kTwiceLoggedStep = 300;  // this fix is written a second time, same second
+
+// Multiplies before it divides: another order could round differently and alter the track.
+constexpr double Radians(double degrees) {
+  return degrees * kPi / 180;
+}
+
+// Moves a point the given distance along a heading, in degrees clockwise from north.
+void Advance(double km, double headingDeg, double* latitude, double* longitude) {
+  double heading = Radians(headingDeg);
+  *latitude += km * std::cos(heading) / kKmPerDegree;
+  // The length of a degree of longitude is taken at the latitude just reached.
+  *longitude += km * std::sin(heading) / (kKmPerDegree * std::cos(Radians(*latitude)));
+}
 
 void WriteFix(double latitude, double longitude, double altitudeFeet, long seconds) {
   double days = kStartDays + seconds / 86400.0;
@@ -59,11 +73,9 @@
     for (int i = 0; i < steps; ++i, ++step) {
       // A gentle wobble of pace and heading, the same on every run.
       double pace = leg.speedKmh * (1 + 0.04 * std::sin(step * 0.09));
-      double heading = (leg.headingDeg + 10 * std::sin(step * 0.13)) * 3.14159265358979 / 180;
+      double headingDeg = leg.headingDeg + 10 * std::sin(step * 0.13);
       double km = pace * kStepSeconds / 3600;
-      latitude += km * std::cos(heading) / kKmPerDegree;
-      longitude +=
-          km * std::sin(heading) / (kKmPerDegree * std::cos(latitude * 3.14159265358979 / 180));
+      Advance(km, headingDeg, &latitude, &longitude);
       seconds += kStepSeconds;
       double altitude = 160 + 25 * std::sin(step * 0.01);
       WriteFix(latitude, longitude, altitude, seconds);
